The region tests check pixels in several different ways. Two tests carry their own nested loops, and others probe a few hand-picked points. A result with a pixel missing in one place and an extra pixel in another can therefore pass. State the pixel comparison once, and use it for the rectangle, AND/DIFF/XOR, offset, ellipse symmetry, arrow shaft and doubled-polygon checks. Those checks should cover every pixel of a box that reaches one pixel past the shape at least at the sides, and a failure should name the pixel. No existing check may become weaker.

The tests need one basic question answered again and again: does this region hold exactly these pixels? At present each test answers it in its own way. The offset test and the ellipse test each write a nested loop over x and y with an `EXPECT_EQ` inside. The rectangle, combine, arrow and winding tests pick a few points and assert `PtInRegion` or `Contains` on each one.

The loops are plain duplication: only the limits and the compared expression differ. The hand-picked points are a weaker version of the same idea, because they say nothing about the pixels between them. The combine test shows this best. After `RGN_XOR` it checks that the area is 150, that (6, 6) is outside and that (12, 12) is inside. Many wrong shapes satisfy all three conditions.

Take an XOR result that lacks pixel (0, 0) but wrongly holds pixel (9, 9). Its area is still 150, (6, 6) is still outside and (12, 12) is still inside, so the present lines accept it. With a full comparison, (0, 0) is expected inside, because it lies in the first square only, and (9, 9) is expected outside, because it lies in both squares. Both pixels are then reported.

I therefore want one helper, `ExpectPixels`, which takes a region, a box and a function that says whether a given pixel should be inside. It visits each pixel of the box and compares the region's answer with that function. This form fits both existing loops as well as the combine modes, because the expected shape can be a rectangle test, a boolean expression or another region read at shifted coordinates.

The obvious alternative is a helper that takes a list of inside points and a list of outside points. It would shorten the assertions, but it would keep the real weakness, since somebody still has to choose the points, and it would not absorb the two loops. Comparing whole regions with `==` is already a complete check where a rectangle is expected, and I keep it for the AND result. It is less handy for DIFF and XOR, where building the expected region would need the same set operations that are under test.

Three of the tests expect a plain rectangle, so a small second helper, `ExpectRectPixels`, passes a `PtInRect` test to the first one. `PtInRect` is declared in the geometry header as a simple pair of half-open comparisons, independent of the band combiner. For the same reason the combine test describes its two squares with `PtInRect` instead of asking `a` and `b`: the expected answer should not come from the class being tested.

The tests use both `PtInRegion` and `Contains`, and moving everything to one of them would drop coverage of the other. The helper therefore asks both for each pixel and compares each answer with the expectation. `PtInRegion` is probably a thin wrapper around `Contains`, but the header offers them as two entry points, so checking both is cheap and keeps the assertions as strong as before.

The choice of box matters as much as the loop. The offset test now visits x from 0 to 9 in the source, which means columns 3 to 12 in the moved region. An extra pixel at (13, 0) would go unnoticed, because the loop never asks for it. With the box `Rect(2, -3, 14, 5)` column 13 is included. The expected value there is `r.Contains(10, 2)`, which is false for an ellipse built in `(0, 0, 10, 6)`, so the stray pixel fails the test.

The rectangle test gets the box `Rect(1, 2, 7, 6)` around `(2, 3, 6, 5)`. That is 24 pixels, of which 8 must be inside, and the margin includes column 6 and row 5, the two excluded edges that the old points were chosen for. All four old points fall within this box with the same expectation. In the same way the combine box `Rect(-1, -1, 16, 16)` contains (7, 7), (6, 6) and (12, 12), so those assertions are covered without being repeated.

The ellipse loop compares each pixel with the one opposite it through the centre. I keep that comparison and widen the box by one pixel, and I also require the pixel to lie in `Rect(0, 0, 20, 12)`, which suits a test that also concerns the box. The three literal probes before the loop stay, because symmetry alone would also hold for an empty region or for a full rectangle.

The arrow needs some care. Its slanted head edges pass exactly through some pixel centres, and which side wins there is a tie rule that I do not want to pin down by accident. So I leave the two probes in the head as they are and compare only the rows from 5 down to 9. There the outline has only the vertical edges at 3 and 7, so the shaft must be columns 3 to 6 in rows 5 to 8, and row 9 must be empty. Pixel (2, 7), which is not probed today, is then expected outside.

The twice-run square is simple, because its edges are axis-parallel and no pixel centre lies on them. Each pixel of the square is circled twice, so WINDING must give the full square and ALTERNATE must give nothing. Today only the centre (5, 5) is asked. Over the box `Rect(-1, -1, 11, 11)` the comparison covers 144 pixels, with 100 inside for WINDING and none for ALTERNATE.

There is one cost. An assertion inside a helper reports the helper's line, not the line of the calling test. To make up for this, the message names the function asked and the pixel coordinates, which the old loops did not do. In the combine test three calls share the helper, but the kind and area assertions next to them still report their own lines. A badly broken region would produce many messages, and I accept that, because the list of wrong pixels shows the shape of the fault. The boxes hold at most a few hundred pixels, so the extra work is small.

@@ -18,15 +18,32 @@
   return n;
 }
 
+// Checks every pixel of Box: it must belong to Rgn exactly when Expected(X, Y) is true. Each pixel
+// is asked for through PtInRegion and through Contains, and a failure names the pixel.
+template <class TExpected>
+void ExpectPixels(const TRegion& Rgn, const TRect& Box, TExpected Expected) {
+  for (int y = Box.Top; y < Box.Bottom; ++y) {
+    for (int x = Box.Left; x < Box.Right; ++x) {
+      const bool inside = Expected(x, y);
+      EXPECT_EQ(PtInRegion(Rgn, x, y), inside) << "PtInRegion at (" << x << ", " << y << ")";
+      EXPECT_EQ(Rgn.Contains(x, y), inside) << "Contains at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The same check for a plain rectangle: within Box, Rgn must hold the pixels of Filled and no
+// others.
+void ExpectRectPixels(const TRegion& Rgn, const TRect& Box, const TRect& Filled) {
+  ExpectPixels(Rgn, Box, [&](int x, int y) { return PtInRect(Filled, Point(x, y)); });
+}
+
 }  // namespace
 
 TEST(RegionTest, RectangleRegionHoldsItsPixelsOnly) {
   TRegion r = CreateRectRgn(2, 3, 6, 5);
-  EXPECT_TRUE(PtInRegion(r, 2, 3));
-  EXPECT_TRUE(PtInRegion(r, 5, 4));
-  // Column 6 and row 5 are the right and bottom edges and lie outside.
-  EXPECT_FALSE(PtInRegion(r, 6, 4));
-  EXPECT_FALSE(PtInRegion(r, 5, 5));
+  // The box leaves a margin of one pixel on each side. It takes in column 6 and row 5, which are
+  // the right and bottom edges and lie outside.
+  ExpectRectPixels(r, Rect(1, 2, 7, 6), Rect(2, 3, 6, 5));
   EXPECT_EQ(r.Kind(), SIMPLEREGION);
   // 4 columns by 2 rows give 8 pixels.
   EXPECT_EQ(Area(r), 8);
@@ -49,17 +66,26 @@
 
 TEST(RegionTest, IntersectSubtractXor) {
   TRegion a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r;
+  // The two squares again as plain rectangle tests, so that the expected pixels do not come from
+  // the regions under test. The box leaves a margin of one pixel around both.
+  const auto in_a = [](int x, int y) { return PtInRect(Rect(0, 0, 10, 10), Point(x, y)); };
+  const auto in_b = [](int x, int y) { return PtInRect(Rect(5, 5, 15, 15), Point(x, y)); };
+  const TRect box = Rect(-1, -1, 16, 16);
+
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(r, CreateRectRgn(5, 5, 10, 10));
+  ExpectPixels(r, box, [&](int x, int y) { return in_a(x, y) && in_b(x, y); });
+
   // A minus B leaves an L shape of 100 - 25 = 75 pixels, which cannot be one rectangle.
   EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_EQ(Area(r), 75);
-  EXPECT_FALSE(PtInRegion(r, 7, 7));
+  ExpectPixels(r, box, [&](int x, int y) { return in_a(x, y) && !in_b(x, y); });
+
   CombineRgn(r, a, b, RGN_XOR);
   // XOR keeps both non-overlapping parts: 75 + 75 = 150 pixels.
   EXPECT_EQ(Area(r), 150);
-  EXPECT_FALSE(PtInRegion(r, 6, 6));
-  EXPECT_TRUE(PtInRegion(r, 12, 12));
+  ExpectPixels(r, box, [&](int x, int y) { return in_a(x, y) != in_b(x, y); });
+
   // 99 is no combine mode, so the call gives RGN_ERROR.
   EXPECT_EQ(CombineRgn(r, a, b, 99), RGN_ERROR);
 }
@@ -76,8 +102,9 @@
   TRegion r = CreateEllipticRgn(0, 0, 10, 6);
   TRegion moved = r;
   OffsetRgn(moved, 3, -2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(r.Contains(x, y), moved.Contains(x + 3, y - 2));
+  // The box is that of r moved by (3, -2), with a margin of one pixel to catch strays.
+  ExpectPixels(moved, Rect(2, -3, 14, 5),
+               [&](int x, int y) { return r.Contains(x - 3, y + 2); });
 }
 
 TEST(RegionTest, RectInRegionAndBox) {
@@ -98,8 +125,11 @@
   EXPECT_TRUE(e.Contains(10, 6));
   EXPECT_FALSE(e.Contains(0, 0));
   EXPECT_FALSE(e.Contains(19, 11));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(e.Contains(x, y), e.Contains(19 - x, 11 - y));
+  // Each pixel matches the one opposite it through the centre, and the margin of one pixel around
+  // the ellipse's box stays empty.
+  ExpectPixels(e, Rect(-1, -1, 21, 13), [&](int x, int y) {
+    return PtInRect(Rect(0, 0, 20, 12), Point(x, y)) && e.Contains(19 - x, 11 - y);
+  });
 }
 
 TEST(RegionTest, RoundRectCutsOnlyTheCorners) {
@@ -124,21 +154,20 @@
   // The drop-position arrow of the grid: a tip at the top, a shaft below.
   TRegion p = CreatePolygonRgn({{5, 0}, {10, 5}, {7, 5}, {7, 9}, {3, 9}, {3, 5}, {0, 5}});
   EXPECT_TRUE(p.Contains(5, 1));
-  // Row 4 lies in the head, which is wide; row 6 lies in the shaft, which only spans columns 3 to
-  // 6.
+  // Row 4 lies in the head, which is wide.
   EXPECT_TRUE(p.Contains(1, 4));
-  EXPECT_FALSE(p.Contains(1, 6));
-  EXPECT_TRUE(p.Contains(5, 8));
-  // Row 9 is the bottom edge and lies outside.
-  EXPECT_FALSE(p.Contains(5, 9));
+  // From row 5 on only the shaft is left, which spans columns 3 to 6. Row 9 is the bottom edge and
+  // lies outside.
+  ExpectRectPixels(p, Rect(-1, 5, 11, 10), Rect(3, 5, 7, 9));
 }
 
 TEST(RegionTest, WindingAndAlternateDifferForOverlappingLoops) {
   // A path that runs twice around the same square.
   std::vector<TPoint> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
                                {10, 0}, {10, 10}, {0, 10}};
-  // The centre is circled twice: a winding count of 2 is inside for WINDING, but an even count is
-  // outside for ALTERNATE.
-  EXPECT_TRUE(CreatePolygonRgn(twice, WINDING).Contains(5, 5));
-  EXPECT_FALSE(CreatePolygonRgn(twice, ALTERNATE).Contains(5, 5));
+  // Each pixel of the square is circled twice: a winding count of 2 is inside for WINDING, but an
+  // even count is outside for ALTERNATE, which leaves no pixel at all.
+  const TRect box = Rect(-1, -1, 11, 11);
+  ExpectRectPixels(CreatePolygonRgn(twice, WINDING), box, Rect(0, 0, 10, 10));
+  ExpectPixels(CreatePolygonRgn(twice, ALTERNATE), box, [](int, int) { return false; });
 }
